The language tests cover a program that carries text for en, de, fr and pt-BR, one that carries no text, and one where some packs are broken. They say nothing about a program that carries only some of these languages. A regression that offers, resolves or loads a language whose packs are absent could go unnoticed, because fr and pt-BR are present whenever any packs are.

Please cover smaller sets of languages: the choices offered, the resolution of a requested language, the check for embedded text, and loading, including that the full set works again afterwards.

The Languages fixture holds a ScopedPacks object built from mbtest::SpeechPacks(), so each test in it starts with subtitle and caption-font packs for en, de, fr and pt-BR. The opposite extreme is the plain test that constructs ScopedPacks with an empty map. LoadErrors also installs its own set, but it starts from SpeechPacks() and damages some of the files, so the four languages are still present there by name.

The gap is between those extremes. With the full set, a function that reads the installed packs and a function that has the four supported tags hard-coded give the same answers for fr and pt-BR. The empty set separates the two only in the crudest way, because every language disappears at once. A set with en and de but without fr and pt-BR shows whether each language is judged by its own packs.

Resolution shows the difference well. The present table has a row where pt-BR is requested with en as the fallback, and the result is pt-BR. With only en and de installed, the same two arguments have to give en, because pt-BR then has no text. The new checks pin that down, and they also keep de and en resolving to themselves, so a function that always returned the fallback would fail too.

The fallback needs a separate check. The comment on the test without packs says that the fallback is returned without a check that it has text. That must also hold when some packs exist, since a function could start searching for an installed language as soon as it finds one. So I request pt-BR with fr as the fallback while neither is installed, and I expect fr. This records the present contract rather than proposing a friendlier one.

To build the smaller sets I want one helper, PacksFor, which takes a list of tags and copies the matching files out of SpeechPacks(). I could instead erase entries from a full map in each test, much as LoadErrors overwrites entries in one. That repeats the file names in each test, and a misspelt key would leave the pack installed without any warning. Copying with at() makes an unknown tag throw, so the mistake surfaces at once.

The helper takes both the subtitles and the ccfont file of each tag. A language is therefore either wholly present or wholly absent in these sets, which is the situation I want to describe. The contents still come from SpeechPacks(), so the glyph cells that distinguish one language from another stay defined in one place. The helper works with std::map, std::string and std::vector, and I include those headers directly instead of relying on other headers to bring them in.

For the choices I prefer a small table of installed tags and expected lists. With all packs the expected list is original, en, pt-BR, fr, de, and that order is not alphabetical. With de and en installed, the list should be original, en, de. With fr, pt-BR and en it should be original, en, pt-BR, fr. These cases show that the absent languages drop out while the others keep their relative order. Since the packs go into a map, the order in which a case names its tags has no effect on the installed table, and the expectations do not depend on it.

HasEmbeddedText gets the same treatment in its existing test. Under the fixture's packs it is true for fr and pt-BR, and after the smaller set is installed it must be false for both and still true for en and de. Having both answers for the same tags within one test makes the cause plain: the installed packs are the only thing that differs.

Loading belongs in LoadErrors, because the main new expectation there is a refusal. That test already asks for es, which has no packs, and expects the message "no es text is part of the program" and an empty result. With fr left out, fr is in the same position as es, so the expected message is "no fr text is part of the program", again with no glyphs and no subtitle entries. The wording for fr is inferred from the message for es, and the function probably inserts the requested tag into the same sentence.

I do not want that case to pass merely because every load fails under the smaller set. So de is loaded right after the refusal, under the same packs. Its glyph 0x82 must be Cell('1', '2'), the German cell, and 0x7F must be Cell('1'), which comes from the English pack. Together they show that the English base and the language's own glyphs are both still found when other languages are missing.

The end of the smaller set matters as well. ScopedPacks puts the previous table back in its destructor, so I enclose it in a block and load fr once more after the block. The load must succeed, report fr as its language and give Cell('1', '3') for 0x82. If an implementation remembered that fr was missing, this check would fail. The loop over the choices has the same need, so it ends by comparing the list with the fixture's full one.

These loads go into an object of their own, so that the text variable used by the rest of LoadErrors is not filled with German or French data before the broken packs are tried. No existing expectation has to change. The comment at the top of the file does have to mention sets with only some languages, because it lists the kinds of packs that the tests install beyond the fixture's.

@@ -3,9 +3,13 @@
  * The fixture installs speech packs for en, pt-BR, fr and de, and the choices, fallbacks and loads
  * tested here depend on those being present. LoadEmbeddedText combines a language's subtitles with
  * caption glyphs, starting from the English cells. Some tests install other packs to show the
- * result with none or with broken ones.
+ * result with none, with only some of the languages or with broken ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/text/fixtures.h"
 #include "tests/text/text_packs.h"
@@ -18,6 +22,19 @@
    protected:
     mbtest::ScopedPacks packs_{mbtest::SpeechPacks()};
 };
+
+// The speech packs of the given languages only, as in a program that carries fewer of them. A tag
+// that SpeechPacks does not have throws.
+std::map<std::string, std::string> PacksFor(const std::vector<std::string>& tags) {
+    const auto all = mbtest::SpeechPacks();
+    std::map<std::string, std::string> packs;
+    for (const auto& tag : tags) {
+        for (const char* ending : {".subtitles.txt", ".ccfont.txt"}) {
+            packs[tag + ending] = all.at(tag + ending);
+        }
+    }
+    return packs;
+}
 
 // Tags are compared with exact case, so FR falls back to en. The word original and an empty tag
 // are not languages with text, so they give the fallback too.
@@ -33,6 +50,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mb::ResolveLanguage(c.requested, c.fallback), c.result) << c.requested;
     }
+}
+
+// With only en and de installed, fr and pt-BR are treated like any other tag without text.
+TEST_F(Languages, ResolveWithSomeLanguagesInstalled) {
+    mbtest::ScopedPacks some(PacksFor({"en", "de"}));
+    EXPECT_EQ(mb::ResolveLanguage("de", "en"), "de");
+    EXPECT_EQ(mb::ResolveLanguage("en", "de"), "en");
+    EXPECT_EQ(mb::ResolveLanguage("fr", "de"), "de");
+    EXPECT_EQ(mb::ResolveLanguage("pt-BR", "en"), "en");
+    // The fallback is not checked for text here either.
+    EXPECT_EQ(mb::ResolveLanguage("pt-BR", "fr"), "fr");
 }
 
 TEST_F(Languages, ChoicesAndLabels) {
@@ -62,6 +90,26 @@
     EXPECT_EQ(mb::EditionLanguage("no-such-release"), "en");
 }
 
+// Languages without packs drop out of the choices, and the others keep their relative order.
+TEST_F(Languages, ChoicesWithSomeLanguagesInstalled) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {{"en"}, {"original", "en"}},
+        {{"de", "en"}, {"original", "en", "de"}},
+        {{"de", "fr", "en"}, {"original", "en", "fr", "de"}},
+        {{"fr", "pt-BR", "en"}, {"original", "en", "pt-BR", "fr"}},
+    };
+    for (const auto& c : cases) {
+        mbtest::ScopedPacks some(PacksFor(c.installed));
+        EXPECT_EQ(mb::LanguageChoices(), c.choices);
+    }
+    // The fixture's packs are installed again after the loop.
+    EXPECT_EQ(mb::LanguageChoices(),
+              (std::vector<std::string>{"original", "en", "pt-BR", "fr", "de"}));
+}
+
 // A plain TEST without the fixture, so no speech packs are installed. The fallback is returned
 // without a check that it has text: en comes back although no pack exists.
 TEST(LanguagesWithoutPacks, OnlyOriginalIsOffered) {
@@ -76,6 +124,12 @@
     for (const char* tag : {"ru", "es", "it", "original", ""}) {
         EXPECT_FALSE(mb::HasEmbeddedText(tag)) << tag;
     }
+    // The answer follows the installed packs: fr and pt-BR lose their text with this set.
+    mbtest::ScopedPacks some(PacksFor({"en", "de"}));
+    for (const char* tag : {"en", "de"})
+        EXPECT_TRUE(mb::HasEmbeddedText(tag)) << tag;
+    for (const char* tag : {"fr", "pt-BR"})
+        EXPECT_FALSE(mb::HasEmbeddedText(tag)) << tag;
 }
 
 TEST_F(Languages, LoadLaysTheLanguageCellsOverTheEnglishOnes) {
@@ -102,6 +156,24 @@
     EXPECT_TRUE(text.glyphs.empty());
     EXPECT_TRUE(text.subtitles.entries.empty());
 
+    mb::EmbeddedText part;
+    {
+        // Without its packs fr is refused as es is, while de still gets its own cell and the
+        // English one.
+        mbtest::ScopedPacks some(PacksFor({"en", "de"}));
+        EXPECT_FALSE(mb::LoadEmbeddedText("fr", part, error));
+        EXPECT_EQ(error, "no fr text is part of the program");
+        EXPECT_TRUE(part.glyphs.empty());
+        EXPECT_TRUE(part.subtitles.entries.empty());
+        ASSERT_TRUE(mb::LoadEmbeddedText("de", part, error)) << error;
+        EXPECT_EQ(part.glyphs.at(0x82), mbtest::Cell('1', '2'));
+        EXPECT_EQ(part.glyphs.at(0x7F), mbtest::Cell('1'));
+    }
+    // The fixture's packs are installed again after the block, so fr loads.
+    ASSERT_TRUE(mb::LoadEmbeddedText("fr", part, error)) << error;
+    EXPECT_EQ(part.subtitles.language, "fr");
+    EXPECT_EQ(part.glyphs.at(0x82), mbtest::Cell('1', '3'));
+
     auto packs = mbtest::SpeechPacks();
     packs["fr.ccfont.txt"] = mbtest::CaptionPack({{0x41, mbtest::Cell('2')}});
     packs["de.subtitles.txt"] = "# wrong\n";
